When readHandoff refuses a handoff, the caller gets an empty optional and no cause. Arguments from another version of radbridge, a descriptor that cannot be read, an oversized state and damaged contents all look alike, and errno holds whatever an earlier call left there. An administrator with mismatched programs needs a different remedy from one with a failing disk. On every refusal, errno should tell these causes apart, keeping the system's own error where fstat or pread failed. Another version word should be recognised even when the argument count differs too. What is accepted and what is refused must stay the same.

readHandoff has many places where it gives up, and each of them returns std::nullopt. That is right as a verdict, because a handoff is either understood or it is not. The trouble is that the verdict is all the caller gets. A wrong version word, a status that does not fit the stage, a failed pread and a field with a wrong length all end in the same empty optional, and the one place that knows the difference throws it away.

Some of these causes already have a natural carrier. When fstat or pread fails, the system puts the reason in errno, but readWhole folds fstat's failure into the same return as "not a regular file", and folds a pread error into the same return as an early end of file. After that, readHandoff calls close on the descriptor, which may set errno itself. For the refusals that involve no system call, errno is simply stale, so a caller that looked at it today could be misled by something unrelated.

I want the cause delivered without touching the signature. The function is called from the follow-up, from the fuzz target and from the handoff check, and all three take the result as an optional of Continuation. A richer return type, or an extra output parameter, would mean changing the declaration and every caller for information that most of them probably do not need. errno suits this code, which already sits directly on fstat, pread and close, and a caller that ignores it sees no difference.

The set of values should be small and match what someone would do next. EPROTONOSUPPORT means that the version word is not ours, which points to mismatched installs. EINVAL means that the arguments are not understood or do not fit together, and it also covers an FD that names something other than a regular file, since that argument is then wrong. EFBIG means that the state is larger than maxHandoffStateBytes. EBADMSG means that the descriptor was readable, but its contents are not the state the stage calls for. Failures of fstat and pread keep their own number.

The delicate part is when errno gets written. If I assign it just before returning, the local strings are destroyed afterwards, and releasing their memory may change errno on some C libraries. The close after readWhole has the same effect on anything readWhole stores there. Saving and restoring around each of these would be easy to forget the next time someone adds a check.

So I let a small object, Refusal, remember the reason and write errno in its destructor. Declared as the first local in readHandoff, it is destroyed after every later local, which puts the assignment after close and after the strings are gone. Calling it with an error number stores the number and yields std::nullopt, so a refusal still reads as one return statement. If it was never called, its number is 0 and the destructor leaves errno alone, so a successful read does not announce an error.

The version check needs one adjustment. At present it shares a condition with the argument count, and the count comes first. A different version may well have a different number of arguments, and it would then be reported as plain bad arguments, which is exactly the case where the version is the useful answer. I check the version word whenever argc is greater than 1, and the count afterwards. With argc greater than 1, argv[1] is a real argument, so the comparison is safe. Both conditions refused before and both still refuse, so the set of accepted handoffs does not move.

Take eight arguments counting the program path, with "radbridge-handoff/2" as the version word. The present condition sees that strcmp is not 0 and returns std::nullopt, with errno as it was before the call. The new code returns std::nullopt too, and errno is EPROTONOSUPPORT. With the same word and only seven arguments, the present code stops at the count, while the new code still reports EPROTONOSUPPORT. With the right version word and seven arguments, the result is EINVAL.

For the contents, take the stage "redirect" with otherwise valid arguments and a regular file holding "0:\n0:\n1:a\n". The three fields parse, but the base URL and the Location are empty, so hasTarget is false and the present code returns std::nullopt without a cause. The new code makes the same decision and leaves EBADMSG. If FD instead names a number that is not open, fstat fails with EBADF. Today the close that follows merely happens to fail the same way, whereas now the EBADF from fstat is kept on purpose.

In readWhole the pread loop deserves care. The EINTR case must still go round again and must not record anything, so it stays ahead of the new checks. A negative result then records errno straight away, with no call in between. A result of 0 means that the file ended before the size fstat gave, and here errno says nothing useful. I count that as EBADMSG, because the state is not whole, much like a field that is cut short.

When readWhole has refused, readHandoff must not record a second reason over the first, so the return after !payload stays a plain std::nullopt. That is the one return in readHandoff that looks different from its neighbours, and a short comment should say why. The comment above readHandoff has to list the values, since that is where a caller's author would look for them, and its description of the order of the checks has to put the version first.

A test should set errno to an unrelated value before each call and pin one case per cause: another version word with the right and with a wrong argument count, an unknown stage, a pipe as FD, a closed FD, a file one byte over maxHandoffStateBytes, and a redirect without a target. It should also confirm that a valid proxy handoff and a valid redirect are still read back whole. I would not assert errno after a success, because the comment promises nothing about it there.

@@ -14,6 +14,28 @@
 #include "handoff/handoff.hpp"
 
 namespace {
+
+// Remembers why a handoff is refused and puts it in errno when destroyed. As the first local of
+// readHandoff it is destroyed last, so neither close nor the release of the strings, which may set
+// errno themselves, comes after it. With nothing refused, errno is left alone.
+class Refusal {
+ public:
+  Refusal() = default;
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  // For use as `return refuse(EINVAL);`.
+  std::nullopt_t operator()(int reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  int reason_ = 0;
+};
 
 // A number has to fill the whole text and lie from low to high, ends included. "7x" leaves a
 // character unread, "007" has leading zeros, and a value too large for Number is an error from
@@ -45,11 +67,12 @@
 
 // Gives the full contents or nothing. The explicit offset makes the result independent of the file
 // position, which the inherited descriptor shares with the one written to before the exec.
-std::optional<std::string> readWhole(int fd) {
+std::optional<std::string> readWhole(int fd, Refusal& refuse) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (fstat(fd, &status) != 0) return refuse(errno);
+  if (!S_ISREG(status.st_mode)) return refuse(EINVAL);
   // Checked before the string is sized, so an oversized file costs no memory here.
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxHandoffStateBytes) return std::nullopt;
+  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxHandoffStateBytes) return refuse(EFBIG);
   std::string data(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t done = 0;
   while (done < data.size()) {
@@ -57,7 +80,9 @@
     // A signal can interrupt the call before it reads a byte; the same stretch is then asked for
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return refuse(errno);
+    // The file ended before the size fstat gave: the state is not whole.
+    if (got == 0) return refuse(EBADMSG);
     done += static_cast<std::size_t>(got);
   }
   return data;
@@ -65,31 +90,43 @@
 
 }  // namespace
 
-// The words are checked first, then the numbers, then how they fit together, and the descriptor is
-// read last. The result is built once nothing can fail, so no half-filled state gets out.
+// The version is checked first, then the other words, then the numbers, then how they fit together,
+// and the descriptor is read last. The result is built once nothing can fail, so no half-filled
+// state gets out.
+//
+// When nothing is returned, errno says why:
+//   EPROTONOSUPPORT  the version word is another one
+//   EINVAL           the arguments are not understood, or FD is not a regular file
+//   EFBIG            the state is larger than maxHandoffStateBytes
+//   EBADMSG          the contents are not the state that the stage calls for
+// or it is the error of the fstat or pread that failed. After a success it means nothing.
 std::optional<Continuation> readHandoff(int argc, char** argv) {
-  if (argc != 8 || std::strcmp(argv[1], handoffVersion) != 0) return std::nullopt;
+  Refusal refuse;  // first, so that it is destroyed last
+  // Before the count, since another version may have another number of arguments.
+  if (argc > 1 && std::strcmp(argv[1], handoffVersion) != 0) return refuse(EPROTONOSUPPORT);
+  if (argc != 8) return refuse(EINVAL);
   const std::string_view stage = argv[2];
   const std::string_view mode = argv[3];
   const std::string_view method = argv[5];
   const bool isRedirect = stage == "redirect";
-  if (!isRedirect && stage != "proxy") return std::nullopt;
-  if (mode != "authentication" && mode != "other") return std::nullopt;
-  if (method != "POST" && method != "GET") return std::nullopt;
+  if (!isRedirect && stage != "proxy") return refuse(EINVAL);
+  if (mode != "authentication" && mode != "other") return refuse(EINVAL);
+  if (method != "POST" && method != "GET") return refuse(EINVAL);
   const auto requests = parseNumber<int>(argv[4], 0, maxRequests);
   const auto status = parseNumber<unsigned>(argv[6], 0, 999);
   // Below 3 are stdin, stdout and stderr, which must not be read as the state or closed.
   const auto fd = parseNumber<int>(argv[7], 3, 1 << 20);
-  if (!requests || !status || !fd) return std::nullopt;
+  if (!requests || !status || !fd) return refuse(EINVAL);
 
   // A proxy judgement comes before any request; a redirect after at least one.
   if (isRedirect ? (*requests < 1 || !isRedirectStatus(*status))
                  : (*requests != 0 || *status != 0 || method != "POST")) {
-    return std::nullopt;
+    return refuse(EINVAL);
   }
 
-  const auto payload = readWhole(*fd);
+  const auto payload = readWhole(*fd, refuse);
   close(*fd);
+  // readWhole has already told `refuse` the reason.
   if (!payload) return std::nullopt;
   std::string_view rest = *payload;
   auto baseURL = takeField(rest);
@@ -97,11 +134,11 @@
   // takeField copies the bytes out, so the values do not depend on `payload`.
   auto location = baseURL ? takeField(rest) : std::nullopt;
   auto form = location ? takeField(rest) : std::nullopt;
-  if (!form || !rest.empty()) return std::nullopt;
+  if (!form || !rest.empty()) return refuse(EBADMSG);
   const bool hasTarget = !baseURL->empty() && !location->empty();
   const bool hasNoTarget = baseURL->empty() && location->empty();
   // With one of the two empty and the other not, both flags are false and either stage is refused.
-  if (isRedirect ? !hasTarget : !hasNoTarget) return std::nullopt;
+  if (isRedirect ? !hasTarget : !hasNoTarget) return refuse(EBADMSG);
 
   Continuation next;
   next.mode = mode == "authentication" ? Mode::authentication : Mode::other;
